An icon used as a filled image does not show how far its fill has got. With a horizontal or vertical fill the whole icon just becomes more or less transparent, and the fill origin makes no difference. With a radial fill the icon looks complete at any amount, so a cool-down on an icon is invisible. A partly filled icon should show the reached part in its full colour and the rest faintly, respecting method, origin and direction, also on a turned icon. Unfilled images, full icons and empty horizontal or vertical fills should look as they do now.

The icon branch of `draw_image` always makes a single `canvas_.image` call that covers the whole square. The fill enters only through alpha: when the image type is `Filled`, the method is not `Radial360` and the amount is below 1, `color.a` is multiplied by `0.35f + 0.65f * item.fill_amount`. `fill_origin` and `fill_clockwise` are not read in this branch at all, and a radial fill is explicitly excluded.

Take an opaque icon with a horizontal fill of 0.25. The present factor is 0.35 plus 0.1625, so the entire icon is drawn at alpha 0.5125. A fill from the right gives exactly the same picture, and so does a vertical one. Now take a radial fill of 0.25 that starts at the top and runs clockwise. The condition is false, so the icon is drawn at alpha 1 and looks the same as a finished one. The `Image` class names progress bars and cool-down rings as the purpose of partial fills, so this is a gap in something the interface is meant to offer.

The picture I want has two regions. The region the fill has reached keeps the item's colour, and the remaining region has its alpha multiplied by 0.35. I keep 0.35 because it is what the current formula gives at amount 0, so an empty horizontal or vertical fill looks as it does today. At amount 1 the factor is already 1. Only the amounts in between change for straight fills, while radial fills change everywhere below 1.

Drawing the whole icon faintly and then the reached part on top of it would be simpler, but the reached part would be blended twice. With a translucent item colour, for example during a fade of the interface, that region would come out more opaque than the item asks for. I therefore split the square into pieces that do not overlap, and each point of the icon is painted once.

The rectangle path after the icon branch cannot do this work. Its straight fills move corners and then draw a plain coloured rectangle, and its radial fill goes to `canvas_.radial_fill`, which takes a colour but no texture. An icon needs its texture coordinates cut at the same place as its corners, otherwise the picture would be squeezed into the smaller shape instead of being revealed. Clipping does not help either, because `set_clip` takes an axis-aligned rectangle and can follow neither a turned icon nor a radial edge.

`canvas_.image` already accepts four arbitrary corners with four matching texture coordinates, so it is enough. I describe each piece in a unit square that belongs to the icon, with x running to the right and y running up. One function, `draw_icon_quads`, then maps a unit point both to the screen and to the atlas. Since both mappings are affine, the icon's shape stays undistorted however the square is cut. The screen side is built from the edges of the fitted square, so a turned icon has its fill turned with it.

A straight fill needs two boxes that share one edge. With origin 1 the edge lies at `1 - t` and the upper box is the reached one. Otherwise the edge lies at `t` and the lower box is the reached one. For the horizontal 0.25 example, the left quarter now has alpha 1 and the other three quarters have alpha 0.35. From the right, the edge moves to 0.75 and the right quarter is the bright one.

For the radial case I walk the turn in eighths. The four origins are the middles of the square's sides, so the boundaries of the eighths fall alternately on side middles and on corners. Inside one eighth the outline is therefore a straight line, and a triangle from the centre covers that sector exactly. The eighth that contains the fill's edge is divided into two triangles at that edge. A triangle is passed as a quad whose last point is repeated, which adds a second triangle of zero area and paints nothing extra.

The origins 0 to 3 are bottom, right, top and left, which is counter-clockwise order on a y-up screen. A position on the outline is thus the origin times a quarter turn, minus the swept share for a clockwise fill and plus it otherwise. For the radial example the origin is 2, so the sweep goes from 0.5 down to 0.25, which is from the top to the right. The first two eighths are bright and the other six are faint. At amount 0.3 the third eighth is divided, giving three bright triangles and six faint ones.

The limits deserve care. I clamp the amount to the range 0 to 1, so a value outside it cannot push an edge beyond the square. At 1 or for a type other than `Filled`, there is a single bright quad over the whole square, as there is now. At 0 there is a single faint quad, so no empty slivers are sent to the canvas. An empty radial fill becomes faint as well, which is a deliberate difference from today's complete icon.

Neighbouring pieces must not leave gaps. The shared points are computed by the same function from the same position, so they have identical coordinates on both sides. The edge between bright and faint is a plain polygon edge, so it may look slightly stepped on a slanted cut, depending on whether the target is multisampled. I accept that, because the icon's own outline still gets its smoothness from the texture.

The pressed state needs no special treatment. The square is already fitted with the shrunken `side`, and the split works on that square, so a pressed icon sinks together with its fill. The state's colour changes are also in `color` before the split, so both regions carry them.

The star in `draw_medal` is the other place that draws from the icon atlas, and it writes out the same corner order for the texture coordinates by hand. I let it go through the same mapping with one whole quad, so the rule that v grows downward while the screen is y up is stated once. Its size, position and colour stay the same.

A test should render an icon with solid areas and compare pixels on either side of the cut. Useful cases are both origins of each straight method, a radial quarter from the top in both directions, and a turned icon. It should also pin that amounts 0 and 1 are uniform, and that a translucent item colour gives the reached region exactly the alpha of an unfilled icon. The extra quads increase the canvas's vertex count for partly filled icons, by at most a few dozen vertices per icon, which is negligible for an interface.

@@ -5,7 +5,8 @@
  * may change the atlas pixels in memory, so end() uploads the dirty rows before it flushes the
  * canvas. Images are sorted by sprite name into special drawings that return early or into one
  * shared rectangle path; text goes through layout, placement and draw_block(). Screen coordinates
- * are y up, while text layout is y down.
+ * are y up, while text layout is y down. The fill of an icon is worked out in the icon's own unit
+ * square, which is y up as well.
  */
 #include "render/ui_renderer.hpp"
 
@@ -14,7 +15,10 @@
 #include "render/icon_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
@@ -23,6 +27,10 @@
 // font, so the id must match the face that is handed over with it.
 constexpr int kRegularId = 1;
 constexpr int kBoldId = 2;
+
+// The share of its alpha an icon keeps where its fill has not arrived, so that the shape can still
+// be recognised when the fill is empty.
+constexpr float kUnfilledIconAlpha = 0.35f;
 
 // Mixes toward white and leaves alpha alone: a channel of 0.5 with amount 0.12 becomes 0.56.
 glm::vec4 lighten(glm::vec4 c, float amount) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), amount), c.a}; }
@@ -68,6 +76,94 @@
     if (!from_top) corners = {c[0], glm::mix(c[0], c[1], t), glm::mix(c[3], c[2], t), c[3]};
     else corners = {glm::mix(c[1], c[0], t), c[1], c[2], glm::mix(c[2], c[3], t)};
     size = {item.size.x, item.size.y * t};
+  }
+}
+
+/// Four points in an icon's own square: x from 0 at the left to 1 at the right, y from 0 at the
+/// bottom to 1 at the top, whatever the icon's size and turn on screen.
+using UnitQuad = std::array<glm::vec2, 4>;
+
+/// The pieces of an icon on the two sides of its fill's edge. Together they cover the square once,
+/// so a translucent icon is not blended twice anywhere.
+struct IconParts {
+  std::vector<UnitQuad> filled;
+  std::vector<UnitQuad> unfilled;
+};
+
+UnitQuad whole_icon() { return Canvas2D::corners_of(glm::vec2(0.0f), glm::vec2(1.0f)); }
+
+/// Where a ray from the centre of the unit square meets its outline. `turn` counts full turns
+/// counter-clockwise from straight down: 0.25 is right, 0.5 is up and 0.75 is left.
+glm::vec2 unit_outline(float turn) {
+  const float a = (turn - 0.25f) * 6.2831853f;
+  const glm::vec2 dir{std::cos(a), std::sin(a)};
+  // Scaling the larger component to 0.5 moves the point from the circle out to the square.
+  return glm::vec2(0.5f) + dir * (0.5f / std::max(std::abs(dir.x), std::abs(dir.y)));
+}
+
+/// Splits the square by one straight edge, for a horizontal or vertical fill of amount `t`.
+void split_straight(const engine::UiDrawItem& item, float t, IconParts& parts) {
+  // Origin 1 is the right or the top, where the filled box is the one with the higher coordinates.
+  const bool from_high = item.fill_origin == 1;
+  const float edge = from_high ? 1.0f - t : t;
+  glm::vec2 low_max(1.0f), high_min(0.0f);
+  if (item.fill_method == engine::FillMethod::Horizontal) low_max.x = high_min.x = edge;
+  else low_max.y = high_min.y = edge;
+  const UnitQuad low = Canvas2D::corners_of(glm::vec2(0.0f), low_max);
+  const UnitQuad high = Canvas2D::corners_of(high_min, glm::vec2(1.0f));
+  parts.filled.push_back(from_high ? high : low);
+  parts.unfilled.push_back(from_high ? low : high);
+}
+
+/// Splits the square into triangles around its centre, for a radial fill of amount `t`.
+void split_radial(const engine::UiDrawItem& item, float t, IconParts& parts) {
+  // The origins 0 to 3 (bottom, right, top, left) follow each other counter-clockwise.
+  const float start = static_cast<float>(item.fill_origin) * 0.25f;
+  const float direction = item.fill_clockwise ? -1.0f : 1.0f;
+  // A triangle is a quad with its last point repeated.
+  const auto wedge = [&](float from, float to) -> UnitQuad {
+    const glm::vec2 end = unit_outline(start + direction * to);
+    return {glm::vec2(0.5f), unit_outline(start + direction * from), end, end};
+  };
+  // Eighths of a turn end on the middles of the sides and on the corners, so the outline is
+  // straight within each of them.
+  constexpr int kSectors = 8;
+  for (int k = 0; k < kSectors; ++k) {
+    const float from = static_cast<float>(k) / static_cast<float>(kSectors);
+    const float to = static_cast<float>(k + 1) / static_cast<float>(kSectors);
+    // Only the sector that holds the fill's edge gives a piece to both sides.
+    const float cut = std::clamp(t, from, to);
+    if (cut > from) parts.filled.push_back(wedge(from, cut));
+    if (cut < to) parts.unfilled.push_back(wedge(cut, to));
+  }
+}
+
+/// The filled and unfilled pieces of an icon; an item that is not a filled image is all filled.
+IconParts split_icon(const engine::UiDrawItem& item) {
+  IconParts parts;
+  const float t = item.image_type == engine::ImageType::Filled ? std::clamp(item.fill_amount, 0.0f, 1.0f) : 1.0f;
+  if (t >= 1.0f) parts.filled.push_back(whole_icon());
+  else if (t <= 0.0f) parts.unfilled.push_back(whole_icon());
+  else if (item.fill_method == engine::FillMethod::Radial360) split_radial(item, t, parts);
+  else split_straight(item, t, parts);
+  return parts;
+}
+
+/// Draws pieces of icon `index`, whose whole picture would cover `square` (bottom left, top left,
+/// top right, bottom right).
+void draw_icon_quads(Canvas2D& canvas, GLuint texture, int index, const std::array<glm::vec2, 4>& square,
+                     const std::vector<UnitQuad>& quads, glm::vec4 color) {
+  const auto [uv0, uv1] = icon_uv(index);
+  const glm::vec2 right = square[3] - square[0], up = square[1] - square[0];
+  for (const UnitQuad& quad : quads) {
+    std::array<glm::vec2, 4> corners{}, uv{};
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+      corners[k] = square[0] + right * quad[k].x + up * quad[k].y;
+      // `uv0` belongs to the top left, so v grows downward in the icon atlas while the square is
+      // y up.
+      uv[k] = {glm::mix(uv0.x, uv1.x, quad[k].x), glm::mix(uv1.y, uv0.y, quad[k].y)};
+    }
+    canvas.image(texture, corners, uv, color);
   }
 }
 
@@ -276,17 +372,12 @@
     // fit_square() reads the item's original corners, but a press shrinks about the same centre
     // and its scale is already in `side`, so the icon still sinks with its button.
     const auto square = fit_square(item, side);
-    const auto [uv0, uv1] = icon_uv(*icon);
-    // An icon is never cut by its fill; alpha falls to 0.35 at amount 0 and is 0.675 at 0.5.
-    // Radial fills do not affect icons here.
-    if (item.image_type == engine::ImageType::Filled && item.fill_method != engine::FillMethod::Radial360 &&
-        item.fill_amount < 1.0f) {
-      // Icons fill by fading the unfilled part.
-      color.a *= 0.35f + 0.65f * item.fill_amount;
-    }
-    // The corners run bottom left, top left, top right, bottom right. `uv0` belongs to the top
-    // left, so v grows downward in the icon atlas while the screen is y up.
-    canvas_.image(icon_texture_, square, {glm::vec2(uv0.x, uv1.y), uv0, glm::vec2(uv1.x, uv0.y), uv1}, color);
+    // Icons fill by fading the unfilled part: a horizontal fill of 0.25 from the left shows the
+    // left quarter in the item's colour and the rest faintly.
+    const IconParts parts = split_icon(item);
+    draw_icon_quads(canvas_, icon_texture_, *icon, square, parts.filled, color);
+    draw_icon_quads(canvas_, icon_texture_, *icon, square, parts.unfilled,
+                    glm::vec4(glm::vec3(color), color.a * kUnfilledIconAlpha));
     return;
   } else if (!unknown_sprites_.contains(sprite)) {
     // Remembers the name so the warning appears once per renderer and not every frame. Both the
@@ -307,6 +398,7 @@
     canvas_.shadow(down, size, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f * color.a), radius, 10.0f * px);
   }
 
+  // Icons have returned by now, split by split_icon(); this is the fill of untextured rectangles.
   // A radial fill gets the whole rectangle and leaves the cutting to the canvas; the other methods
   // cut the corners here and then draw an ordinary rectangle.
   if (item.image_type == engine::ImageType::Filled) {
@@ -436,11 +528,9 @@
   canvas_.ring(center, r * 0.66f, r * 0.05f, glm::vec4(glm::vec3(color) * 0.7f, color.a));
   // If the icon atlas has no such icon, the medal is simply drawn without it.
   if (auto star = icon_index("star")) {
-    const auto [uv0, uv1] = icon_uv(*star);
     const float s = r * 0.55f;
-    canvas_.image(icon_texture_, Canvas2D::corners_of(center - glm::vec2(s), center + glm::vec2(s)),
-                  {glm::vec2(uv0.x, uv1.y), uv0, glm::vec2(uv1.x, uv0.y), uv1},
-                  glm::vec4(glm::vec3(1.0f, 0.97f, 0.88f), color.a));
+    draw_icon_quads(canvas_, icon_texture_, *star, Canvas2D::corners_of(center - glm::vec2(s), center + glm::vec2(s)),
+                    {whole_icon()}, glm::vec4(glm::vec3(1.0f, 0.97f, 0.88f), color.a));
   }
 }
 
